The header fuzz target does not directly check that a successful HYPERLINKBASE rewrite keeps the bytes that follow the section's CRC. A writer that consistently drops or damages them could go unnoticed. Make the target abort whenever a successful rewrite alters those bytes.

At present `rewrite` only judges the status that `rewriteHeaderHyperlinkBase` returns: two statuses mean that the value cannot be stored, any other failure aborts, and `eOk` makes it return true without looking at `out`. The header that declares the function promises that the bytes after the end sentinel stay as they were. The opening comment of the target describes a comparison between restoring the old value and rewriting the original to its own value. If the writer loses the trailing bytes every time, both sides lose them, so that comparison can still succeed. The comparison of the other variables probably misses the loss too, because it works on variables and these bytes belong to none.

I put the check in `rewrite`, because there it covers each successful rewrite, including the one back to the old value, instead of being repeated after separate calls. The position of the CRC is already worked out in `sealCrc`: the data begins at 0x18 for wide text and at 0x14 otherwise, and the 32-bit field at 0x10 is added to that. I move this calculation into a helper so that sealing and checking cannot disagree. `rewrite` has no `wideText` parameter, but `c.form.wide` carries the same distinction, since AC1018 is the one supported version with 8-bit text.

Take an AC1018 section of 141 bytes whose size field is 100. The CRC is at offset 120, so the bytes to keep are the 19 from offset 122 on. If a rewrite returned `eOk` but dropped the last three, `rewrite` returns true today; with the check, 16 bytes are compared with 19 and the target aborts. If all 19 bytes survive, it still returns true, even when a longer value has moved the CRC, because each section's own size field gives its offset.

For a section too short to hold the fields before the data, the helper gives the section's size, so `crcAt + 2` exceeds the size and `sealCrc` still returns without writing. In the new check, a size field that leaves no room for the CRC is a failure, because a successfully rewritten section has to contain one. The comparison starts right after the CRC, so it also covers the end sentinel, which should be the same in both sections. A test should pin down sections with and without trailing bytes, for both AC1018 and a later version.

@@ -11,6 +11,7 @@
 // bytes, or, where the original stored its value in a form the writer does not use (a longer
 // count code, no terminator, a two-short footer for a short stream), exactly what rewriting
 // the original to its own value gives: the same section with only that form made the usual one.
+// Each of these rewrites keeps the bytes after the CRC as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,25 @@
 
 const char* const kVersions[] = {"AC1018", "AC1024", "AC1027", "AC1032"};
 
+// Where the size field puts the CRC; the section's end when it is too short to hold the fields.
+std::uint64_t crcOffset(const std::string& section, bool wideText) {
+    const std::size_t dataBegin = wideText ? 0x18 : 0x14;
+    if (section.size() < dataBegin)
+        return section.size();
+    return dataBegin + std::uint64_t{get32(bytes(section) + 0x10)};
+}
+
+// The bytes after the CRC: the end sentinel and whatever follows it.
+std::string afterCrc(const std::string& section, bool wideText) {
+    const std::uint64_t crcAt = crcOffset(section, wideText);
+    if (crcAt + 2 > section.size())
+        fail("the size field of a checked or rewritten section leaves no room for the CRC");
+    return section.substr(static_cast<std::size_t>(crcAt) + 2);
+}
+
 // Makes the CRC match the bytes the size field covers, when the field leaves room for it.
 void sealCrc(std::string& section, bool wideText) {
-    const std::size_t dataBegin = wideText ? 0x18 : 0x14;
-    if (section.size() < dataBegin)
-        return;
-    const std::uint64_t crcAt = dataBegin + std::uint64_t{get32(bytes(section) + 0x10)};
+    const std::uint64_t crcAt = crcOffset(section, wideText);
     if (crcAt + 2 > section.size())
         return;
     const auto at = static_cast<std::size_t>(crcAt);
@@ -80,6 +94,8 @@
         return false;
     if (status != Acad::eOk)
         fail("a section that passed the full check is not rewritten");
+    if (afterCrc(out, c.form.wide) != afterCrc(section, c.form.wide))
+        fail("a rewrite changed the bytes after the CRC");
     return true;
 }
 
